The migration that lets a treasury account collect web shop payments resets the allowed payment methods to a fixed list. Any other method the database's check already allows is dropped. The migration should add web_shop and keep the methods already allowed, so existing accounts stay valid.

widen_collected_methods reads the stored CREATE text of treasury_accounts, finds the check on payment_method_key and rebuilds the table with a new check. The pattern accepts the check whatever methods it lists, because [^)]* runs up to the first closing parenthesis. The replacement ignores what was matched and writes five literal methods, so the search tolerates any list while the result assumes one particular list. The comment about the four earlier methods holds only if those four were the whole list.

Take a stored check that lists 'cash', 'card' and 'cheque'. Today it becomes 'cash', 'orange_money', 'mtn_momo', 'card', 'web_shop': 'cheque' disappears and two methods appear that nobody allowed. If an account holds 'cheque', copying its row should break the new check and stop the migration. If none does, the method is lost without any error. With the new text the check becomes 'cash', 'card', 'cheque', 'web_shop'. For the usual list of 'cash', 'orange_money', 'mtn_momo' and 'card', the resulting check is the same as today, character for character, so ordinary databases see no difference.

I could make the pattern demand exactly the four methods and throw otherwise, but that would block a database whose list is perfectly usable. The step already works from the schema as the database has it, so I capture the check in two groups, one ending at the last listed method and one holding the closing parentheses, and put 'web_shop' between them. The first group must end on a character that is neither a space nor a parenthesis, so the comma directly follows the last method even when the list ends with a line break. NULL still passes, since the condition keeps the same form.

An empty list no longer matches and reaches the existing DatabaseError, which is reasonable for a check that names no method. A list that already holds 'web_shop' gets it twice, which is harmless inside IN. A test should pin down the usual list, a list with an extra method held by a row, and a list spread over several lines.

@@ -20,21 +20,21 @@
   // closing parenthesis. The column name must come right after the opening parenthesis, so the
   // checks on name and kind in the same table are not touched. In migration 10's text the match
   // starts at CHECK and ends after 'card' and its two parentheses, leaving the column's name and
-  // type in place.
-  static const std::regex check(R"(CHECK\s*\(\s*payment_method_key\s+IN\s*\([^)]*\)\s*\))", std::regex::icase);
+  // type in place. The first group ends with the last method listed and the second holds the
+  // closing parentheses, so that the replacement can put one more method between them.
+  static const std::regex check(R"((CHECK\s*\(\s*payment_method_key\s+IN\s*\([^)]*[^)\s])(\s*\)\s*\)))",
+                                std::regex::icase);
   const auto sql = db::table_sql(db, "treasury_accounts");
   // A replacement without a match returns the text unchanged, so the table would be rebuilt with
   // its old check and the migration would count as done. Throwing makes the failure visible here
   // rather than at the first account set to web_shop.
   if (!std::regex_search(sql, check)) throw db::DatabaseError("treasury_accounts : contrôle des moyens introuvable");
-  // The four earlier methods stay in the new list, so rows that passed the old check also pass
-  // this one when they are copied. NULL passes too, as a SQLite check fails only on a false
+  // The methods the database already lists stay as they are and web_shop joins them, so rows that
+  // passed the old check also pass this one when they are copied. A list written out here would
+  // drop any method it did not know of. NULL passes too, as a SQLite check fails only on a false
   // result, and an account that collects no method remains allowed.
-  db::rebuild_table(
-      db, "treasury_accounts",
-      std::regex_replace(sql, check,
-                         "CHECK (payment_method_key IN ('cash', 'orange_money', 'mtn_momo', 'card', 'web_shop'))",
-                         std::regex_constants::format_first_only));
+  db::rebuild_table(db, "treasury_accounts",
+                    std::regex_replace(sql, check, "$1, 'web_shop'$2", std::regex_constants::format_first_only));
 }
 
 // Most entries carry no receipt: a unique index of the receipts alone spares them one index write.
